When a download fails at the proxy, the player gets no plain explanation, because the failure words know only the server's side. Say in the player's words, and in English for the log, that the proxy refused or closed the connection, could not be found, stopped answering, or asks for a user name and password (also on a bare HTTP 407). The player can then tell a proxy problem from a server problem.

In describe(), words starts out empty and the switch on outcome.networkError fills it only for the errors it names. Its comment says that any other kind leaves it to the HTTP status. Qt reports a failing proxy with separate values of QNetworkReply::NetworkError, such as ProxyNotFoundError and ProxyTimeoutError, and these are not among the named ones. They therefore reach the later fallbacks, and the declared contract of describe() is to return the manager's own reason when nothing plainer is known. That reason is English, so a player using another language probably reads an untranslated technical sentence.

I put the mapping into a small function, proxyProblem(), in the anonymous namespace. It takes the network error and the HTTP status and returns the source text, or nullptr when the failure is not one of the proxy's. The texts are marked with QT_TRANSLATE_NOOP in the FailureWords context, so say() can translate them for the player and keep them in English for the log. I could add five more cases to the switch in describe() instead. However, the request for credentials can show up either as ProxyAuthenticationRequiredError or only as status 407, and its text would then have to stand in two places. With one function, both signs lead to the same return.

The order matters. describe() asks proxyProblem() before the switch, so a network error that the switch names still overwrites the proxy's words. With ConnectionRefusedError and status 407, for example, the result is still "connection refused". Inside proxyProblem() the four specific connection errors are checked before the status, so ProxyTimeoutError together with 407 is reported as a timeout. I leave UnknownProxyError alone on purpose: it names no cause, and the manager's reason probably says more than a vague sentence would. The comment above the switch has to change as well, because words may now already be filled when an unnamed error arrives there.

Take an outcome with networkError ProxyNotFoundError, httpStatus 0 and nothing kept. Today words is still empty after the switch, and the player probably sees the manager's English reason. With the change, words is "the proxy could not be found". Now take NoError with httpStatus 407. Today the switch sets nothing, and the status probably produces a general message that blames the server. With the change, words is "the proxy asks for a user name and password".

A test should call describe() once for each of the five proxy errors, once for a bare 407, and once for ConnectionRefusedError with 407 to pin down the precedence. It should also check that UnknownProxyError still returns the manager's reason, and that Wording::Log gives the English text. A case with keptBytes and size set is worth having too, because the note about the kept part should still follow the new words; I have to check that it is appended whatever their source. The five texts also need entries in the translation files. Until they have them, say() shows the player the English source text, which still names the proxy.

@@ -51,6 +51,28 @@
     return {(wording == Wording::Player ? QLocale() : QLocale::c())
                 .toString(value, 'f', value >= 99.95 ? 0 : 1),
             QString::fromLatin1(units[unit])};
+}
+
+// What the proxy between the player and the server did wrong, as a text for say(); null when the
+// failure is not known to be the proxy's.
+const char *proxyProblem(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QT_TRANSLATE_NOOP("FailureWords", "the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QT_TRANSLATE_NOOP("FailureWords", "the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QT_TRANSLATE_NOOP("FailureWords", "the proxy could not be found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QT_TRANSLATE_NOOP("FailureWords", "the proxy stopped answering");
+    default:
+        break;
+    }
+    // The proxy's request for credentials comes as a network error, as HTTP 407, or as both.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError || status == 407)
+        return QT_TRANSLATE_NOOP("FailureWords", "the proxy asks for a user name and password");
+    return nullptr;
 }
 
 } // namespace
@@ -282,7 +304,11 @@
         return say(wording, QT_TR_NOOP("cancelled; %1 of %2 kept, the next download resumes it"))
             .arg(keptBytes, whole);
     QString words;
-    // Only the network errors named here set words; any other kind leaves it to the HTTP status.
+    // A failure of the proxy is told apart from one of the server.
+    if (const char *const proxy = proxyProblem(outcome.networkError, outcome.httpStatus))
+        words = say(wording, proxy);
+    // The network errors named here set words, also over the proxy's; any other kind keeps the
+    // proxy's words or, without them, leaves it to the HTTP status.
     switch (outcome.networkError) {
     case QNetworkReply::ConnectionRefusedError:
         words = say(wording, QT_TR_NOOP("connection refused"));
